When a known key in either ECAPA-TDNN record holds a value of the wrong type or an integer outside the 64-bit range, loading fails with a message such as "type must be integer, but is string". Nothing in that text says which key is at fault, so somebody with a config.json full of sizes, lists and class labels has to search by hand. The message should name the key, the position for a list entry, the label's own key for a class label, and the rejected number itself. Exception types and error ids must stay as they are.

The strict conversions asInteger, asIntegerList and asBoolean receive a json value and nothing else. When one of them refuses the value for its type, its message is built from the expected type and value.type_name(). The key was known one step earlier, in readInteger, readIntegerList and readBoolean, but it is used for the lookup and then dropped. By the time the exception is created, the most useful piece of information is gone.

This matters because many keys share the same conversion. A string under channels and a string under embedding_dim produce the same text, and so does a string in the middle of kernel_sizes. The class labels are the worst case: the loop over id2label refuses a value that is not a string without saying which entry it was, and the default class count of 107 shows how large such a table can be.

A second weakness sits in the same messages. asInteger refuses 60.5 with "type must be integer, but is number", because type_name() returns "number" for integers and fractions alike. A reader who sees a number in the file can easily take that for a contradiction. Likewise "integer value out of range" does not say what the value was. Both become clear once the number itself is part of the text.

The exceptions already receive &value as context, and the JSON library can turn that into a path when it is compiled with its diagnostics switch. I do not want to depend on that. The switch makes each json value carry extra data, and it has to be set consistently for all code that shares the json type, which is a build decision far larger than this need. It would also leave the confusing "but is number" as it is.

Another option is to catch the exception in the read helpers and throw a new one with the key in front. That would mean handling type_error and out_of_range separately to preserve their types, and stripping the prefix that the library puts into what(). Passing the place down to the conversions is simpler, because the message is then built once, where the decision is made.

So each strict conversion takes a second argument, place, which is a string that goes in front of the message. For a top-level value the place is just the key, so the read helpers pass the key they already hold. Both fromJson functions gain from this, since the backbone's camelCase keys go through the same helpers as the identifier's snake_case keys. The branch for num_classes calls asInteger directly, so it has to pass its own key.

For a list entry the place is the key followed by a zero-based index in brackets, the way a programmer would address it. asIntegerList can use list.size() as that index, because the list holds exactly the entries accepted so far. Take {"kernel_sizes": [5, 3, "3"]}. Under the present lines the error reads "type must be integer, but is string". Under the new lines it reads "kernel_sizes[2]: type must be integer, but is string".

A class label gets its key in brackets as well, but written as a JSON string. For {"id2label": {"7": 3}} the present text is "type must be string, but is number", and the new one is id2label["7"]: type must be string, but is number 3. The keys of this object are free text, so I let json do the quoting. A quote or a line break inside a key is then escaped instead of garbling the message, and an empty key still appears as an empty pair of quotes.

I also want the label check to have the same shape as the other conversions. At the moment it is written out inside the identifier's fromJson, with two throw statements of its own. Moving it next to asBoolean as asLabels gives it the same pair of parameters and the same error function. fromJson then only decides whether the key is present. The accepted input and the resulting map stay the same, and the labels are still read before the class count, which may depend on how many there are.

The type errors differ only in the place, the expected type and the value, so one function, throwTypeError, can build them all with id 302. It is marked [[noreturn]] so that asInteger can end with it and the compiler does not expect a return value. The out-of-range error keeps its own throw because it has a different class, id 406 and different wording.

The value is added for numbers only. A fraction like 60.5 under n_mels now gives "n_mels: type must be integer, but is number 60.5", where the present lines stop at "number". For 9223372036854775808 under channels, which is one more than the largest signed 64-bit integer, the text becomes "channels: integer value out of range (9223372036854775808)". I leave strings, lists and objects at their type name, because their contents can be arbitrarily long and the place is enough to find them.

Compatibility is mostly about the exceptions. The header promises nlohmann::json::exception for a known key of another type, and the tests expect that class when globalContext is 1. Classes and ids do not change, so a handler that catches by type keeps working. The old wording also survives as an unbroken piece of the new text in each of these errors, with the place in front and the number behind. Code that compares the complete text would notice the difference, but that difference is the purpose of the change.

The cost on the successful path is small. The read helpers turn the key into a std::string for each value found, and asIntegerList builds one short string per entry. That is negligible for a configuration that is probably read once per model load. For the labels, which can be numerous, an entry's place is built only when that entry is refused, so a valid table pays nothing extra per entry.

Tests should pin down the place in each form: a plain key from each of the two records, a list entry other than the first, a label, and num_classes, which has its own call. They should look for the place and the number within what() instead of comparing the full string, because the library adds its own prefix. One case should confirm that an out-of-range integer is still an out_of_range with id 406, and another that 60.5 is still a type_error with id 302. An absent or null key still takes its default, since the conversions do not run for it.

@@ -2,7 +2,8 @@
  * Reads and writes two size records for the ECAPA-TDNN language identifier as JSON: the
  * identifier's record with snake_case keys and class labels, and the backbone's record with
  * camelCase keys. Missing or null keys fall back to fixed defaults, while present keys go through
- * strict type checks that raise the JSON reader's own exception types. Labels become an
+ * strict type checks that raise the JSON reader's own exception types, with the key at fault in
+ * front of the message. Labels become an
  * index-keyed table by parsing decimal keys and cutting values at their first colon. The backbone
  * record comes either from its own JSON or from the identifier's record, and its kernel and
  * dilation lists are padded or cut to five entries.
@@ -32,53 +33,89 @@
     return &*it;
 }
 
+// The conversions below take the place of their value in the record and put it in front of their
+// errors. A top-level value's place is its key; a list entry adds its index, counted from zero:
+// kernel_sizes[2].
+std::string entryPlace(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// A member of a nested object adds its key, as in id2label["7"]. The key is free text, so it is
+// written as a JSON string, which escapes quotes and line breaks.
+std::string memberPlace(const std::string& object, const std::string& key) {
+    return object + "[" + json(key).dump() + "]";
+}
+
+// The type name, followed by the value itself for a number: "number" alone would not explain why
+// 2.5 is refused as an integer. Other values can be long and stay at their type name.
+std::string describe(const json& value) {
+    std::string text = value.type_name();
+    if (value.is_number()) text += " " + value.dump();
+    return text;
+}
+
+[[noreturn]] void throwTypeError(const std::string& place, const char* expected, const json& value) {
+    throw json::type_error::create(302, place + ": type must be " + expected + ", but is " + describe(value), &value);
+}
+
 // Stricter than the reader's own conversion, which would turn true or 2.5 into an integer silently; a whole number
 // written as 60.0 is an integer.
-std::int64_t asInteger(const json& value) {
+std::int64_t asInteger(const json& value, const std::string& place) {
     // Whatever jsonInteger does not return is refused; the remaining lines only choose the error:
     // a whole number that got this far is reported as out of range (406), any other value as a
     // type error (302).
     if (const auto integer = jsonInteger(value)) return *integer;
     const bool whole = value.is_number_unsigned() ||
                        (value.is_number_float() && std::floor(value.get<double>()) == value.get<double>());
-    if (whole) throw json::out_of_range::create(406, "integer value out of range", &value);
-    throw json::type_error::create(302, std::string("type must be integer, but is ") + value.type_name(), &value);
+    if (whole) {
+        throw json::out_of_range::create(406, place + ": integer value out of range (" + value.dump() + ")", &value);
+    }
+    throwTypeError(place, "integer", value);
 }
 
 // The first bad entry throws; an empty array yields an empty list, not the default list.
-std::vector<std::int64_t> asIntegerList(const json& value) {
-    if (!value.is_array()) {
-        throw json::type_error::create(302, std::string("type must be array, but is ") + value.type_name(), &value);
-    }
+std::vector<std::int64_t> asIntegerList(const json& value, const std::string& place) {
+    if (!value.is_array()) throwTypeError(place, "array", value);
     std::vector<std::int64_t> list;
     list.reserve(value.size());
-    for (const auto& entry : value) list.push_back(asInteger(entry));
+    // The entries accepted so far are also the index of the one being read.
+    for (const auto& entry : value) list.push_back(asInteger(entry, entryPlace(place, list.size())));
     return list;
 }
 
 // No conversion from numbers or strings: only JSON true and false pass.
-bool asBoolean(const json& value) {
-    if (!value.is_boolean()) {
-        throw json::type_error::create(302, std::string("type must be boolean, but is ") + value.type_name(), &value);
-    }
+bool asBoolean(const json& value, const std::string& place) {
+    if (!value.is_boolean()) throwTypeError(place, "boolean", value);
     return value.get<bool>();
 }
 
+// Only an object whose values are all strings is accepted; keys stay text here and are turned
+// into indices later by labelTable.
+std::map<std::string, std::string> asLabels(const json& value, const std::string& place) {
+    if (!value.is_object()) throwTypeError(place, "object", value);
+    std::map<std::string, std::string> labels;
+    for (const auto& [key, label] : value.items()) {
+        if (!label.is_string()) throwTypeError(memberPlace(place, key), "string", label);
+        labels[key] = label.get<std::string>();
+    }
+    return labels;
+}
+
 // The read helpers return the fallback for an absent or null key and otherwise the strict
-// conversion, whose exception reaches the caller unchanged.
+// conversion, whose exception names the key and reaches the caller unchanged.
 std::int64_t readInteger(const json& object, const char* key, std::int64_t fallback) {
     const json* value = present(object, key);
-    return value ? asInteger(*value) : fallback;
+    return value ? asInteger(*value, key) : fallback;
 }
 
 std::vector<std::int64_t> readIntegerList(const json& object, const char* key, std::vector<std::int64_t> fallback) {
     const json* value = present(object, key);
-    return value ? asIntegerList(*value) : fallback;
+    return value ? asIntegerList(*value, key) : fallback;
 }
 
 bool readBoolean(const json& object, const char* key, bool fallback) {
     const json* value = present(object, key);
-    return value ? asBoolean(*value) : fallback;
+    return value ? asBoolean(*value, key) : fallback;
 }
 
 // Parse errors from json::parse propagate; a valid document that is an array, number or string is
@@ -189,27 +226,12 @@
     config.seChannels = readInteger(object, "se_channels", 128);
     config.embeddingDim = readInteger(object, "embedding_dim", 256);
     config.classifierHiddenDim = readInteger(object, "classifier_hidden_dim", 512);
-    // Only an object whose values are all strings is accepted; keys stay text here and are turned
-    // into indices later by labelTable.
-    if (const json* labels = present(object, "id2label")) {
-        if (!labels->is_object()) {
-            throw json::type_error::create(302, std::string("type must be object, but is ") + labels->type_name(),
-                                           labels);
-        }
-        std::map<std::string, std::string> table;
-        for (const auto& [key, value] : labels->items()) {
-            if (!value.is_string()) {
-                throw json::type_error::create(302, std::string("type must be string, but is ") + value.type_name(),
-                                               &value);
-            }
-            table[key] = value.get<std::string>();
-        }
-        config.id2label = std::move(table);
-    }
+    // Without the key the labels stay unset, which is not the same as an empty table.
+    if (const json* labels = present(object, "id2label")) config.id2label = asLabels(*labels, "id2label");
     // Class count precedence: num_classes, then the number of labels, then 107; three labels and
     // no num_classes give 3.
     if (const json* count = present(object, "num_classes")) {
-        config.numClasses = asInteger(*count);
+        config.numClasses = asInteger(*count, "num_classes");
     } else if (config.id2label) {
         config.numClasses = static_cast<std::int64_t>(config.id2label->size());
     } else {
